When a new tag map is created, its register numbers and the registers the run uses are worked out separately, so a change to one can silently leave the other behind. The map is meant to make later runs read back the registers of the first, and nothing ties the two together. Reading a map has similar repetition: each register is looked up and recorded for the collision check in separate steps, and the range of data tags is spelled out twice. Remove this duplication. The registers returned, map contents and refusal texts must stay exactly as they are.

The weak point is the path where the map does not exist yet. PrepararRegistradores calls EscreverMapa, which puts RegistradorDsrPadrao, RegistradorDtrPadrao and RegistradorDadosPadrao into the file, and then returns a fresh RegistradoresPadrao(). The two agree today because both go back to the same constants. Still, the file is composed from constants and the run from a struct, and the only link between them is a comment inside EscreverMapa saying that the last data register, 41, is the same as in RegistradoresPadrao.

That matters because the station's tag library reads the same map. If someone later changes how RegistradoresPadrao fills its result, say by starting the data slots at another base, the simulator would use the new registers while the new file still announced the old ones. Nothing would refuse such a run. The station would simply read registers that the simulator does not fill, and the next simulator run would take the old numbers from the file.

The direct cure is to build the default registers once and hand that value to EscreverMapa. It then writes r.dsr, r.dtr and r.dados[0], and PrepararRegistradores returns the very same object. I prefer this to having EscreverMapa call RegistradoresPadrao itself, because that would still produce two values that are merely expected to match. Passing the struct makes the intent plain at the call: these are the registers of the run, so write them down.

This shape has one precondition that I want stated. TRegistradoresClp can hold any 32 data registers, but the map gets only one line for them, the one for the base tag, and slot i is found as that register plus i. EscreverMapa is therefore correct only for data registers that follow one another from r.dados[0]. RegistradoresPadrao guarantees this, since it assigns RegistradorDadosPadrao + i. I put the requirement in a comment above EscreverMapa and the reason for the consecutive numbering next to the loop that provides it.

An alternative is to write 32 data lines, which would lift the precondition. I reject it because it changes the contents of the file, which people may edit by hand. With a single base line, moving the data block means changing one number. A runtime check of the sequence is also unnecessary, as the only caller passes the defaults.

PrepararRegistradores also tests opcoes.mapa.isEmpty() twice, once negated together with the existence check and once before writing. With the defaults in a local constant, the function reads as three cases in order: no map gives the defaults, an existing map is read, and any other path gets a new map with the defaults. The defaults are now built even when an existing map is read, but that only fills a small array, so I accept it for the simpler flow. The rule that an existing map is never overwritten keeps its comment.

LerRegistradores has the other repetition. It looks up DSR and DTR, seeds the set usados with both, and then looks up each data tag and inserts it as a separate step. Each lookup also passes tags and o.mapa again. The collision check depends on every register having been put in the set, so a lookup whose insert is forgotten weakens it or breaks the count. A local lambda, localizar, does both: it calls LocalizarTag, records the register and returns it.

I keep the recording in a lambda rather than moving it into LocalizarTag, because finding a tag and noticing a collision are different jobs, and the set means something only during this one reading. The lookup order stays DSR, DTR, then the data tags from slot 0 upwards. That order matters to a user whose map has several faults, because the first failing lookup probably decides which message appears.

The range of data tags is the last duplicate. The collision message and the header of a new map both build it from a placeholder used twice plus QuantidadeTagsDados - 1, although NomeDado already knows how a slot is named. FaixaDados joins the first and last NomeDado with " a ". It uses plain concatenation, and its result enters the same single arg call as the other values, so a percent sign in a tag name is still not taken for a placeholder.

For a first run with the default names and a path that does not exist, the present lines write "ASUAN.DSR = 0", "ASUAN.DTR = 1" and "ASUAN.DADOS = 10", under a header that mentions "ASUAN.DADOS[0] a ASUAN.DADOS[31]". The returned registers are 0, 1 and 10 to 41. The new lines give the same text and the same registers, but the three numbers in the file now come from the returned struct. The placeholder %4 changes from the number 31 to the whole range, while %5 to %7 keep their places.

For an existing map that gives ASUAN.DSR register 0, ASUAN.DTR register 1 and ASUAN.DADOS register 1, the data slots take 1 to 32. The present set ends with 33 members, below the required 34, and the map is refused with a text naming "ASUAN.DSR, ASUAN.DTR e ASUAN.DADOS[0] a ASUAN.DADOS[31]". With localizar the set receives the same 34 insertions, one of them repeated, so it again ends at 33 and the message reads the same.

A test should pin the round trip: call PrepararRegistradores with a path that has no file, call it again with the same options, and expect dsr, dtr and all 32 entries of dados to be equal. Comparing the new file byte for byte with the expected text would guard the header and the placeholder numbering, ideally with a tag name containing "%1" as well. A third case should use the colliding map above and check the full message. The caller in the simulator needs no change, since it still passes its options and receives the registers.

@@ -17,7 +17,8 @@
 TRegistradoresClp RegistradoresPadrao()
 {
     // The handshake registers come from the struct's initializers; only the data slots need
-    // filling, here registers 10 to 41.
+    // filling, here registers 10 to 41. They follow one another, so that a new map can give them
+    // all with the line of their base tag.
     TRegistradoresClp r;
     for (int i = 0; i < QuantidadeTagsDados; ++i)
         r.dados[i] = RegistradorDadosPadrao + i;
@@ -27,6 +28,12 @@
 QString NomeDado(const TOpcoesClp& o, int i)
 {
     return o.tagDados + "[" + QString::number(i) + "]";
+}
+
+// The data tags as a text for the user names them: "BASE[0] a BASE[31]".
+QString FaixaDados(const TOpcoesClp& o)
+{
+    return NomeDado(o, 0) + " a " + NomeDado(o, QuantidadeTagsDados - 1);
 }
 
 // The map read as the station's tag library reads it.
@@ -66,38 +73,44 @@
 TRegistradoresClp LerRegistradores(const TOpcoesClp& o)
 {
     const std::vector<TagMapa> tags = LerMapa(o.mapa);
+    // Every register found goes into the set, which keeps a repeated one once, so its final size
+    // shows whether two tags collide.
+    QSet<int> usados;
+    const auto localizar = [&](const QString& nome) {
+        const int registro = LocalizarTag(tags, o.mapa, nome);
+        usados.insert(registro);
+        return registro;
+    };
     TRegistradoresClp r;
-    r.dsr = LocalizarTag(tags, o.mapa, o.tagDsr);
-    r.dtr = LocalizarTag(tags, o.mapa, o.tagDtr);
-    // A set keeps a repeated register once, so its final size shows whether two tags collide.
-    QSet<int> usados{r.dsr, r.dtr};
-    for (int i = 0; i < QuantidadeTagsDados; ++i) {
-        r.dados[i] = LocalizarTag(tags, o.mapa, NomeDado(o, i));
-        usados.insert(r.dados[i]);
-    }
+    r.dsr = localizar(o.tagDsr);
+    r.dtr = localizar(o.tagDtr);
+    for (int i = 0; i < QuantidadeTagsDados; ++i)
+        r.dados[i] = localizar(NomeDado(o, i));
     // All distinct, the 32 data tags and the 2 handshake tags make 34 registers; a single shared
     // one leaves 33.
     if (usados.size() < QuantidadeTagsDados + 2)
-        Recusar(QString("O mapa \"%1\" põe duas das tags %2, %3 e %4[0] a %4[%5] no mesmo registrador.")
-                    .arg(o.mapa, o.tagDsr, o.tagDtr, o.tagDados, QString::number(QuantidadeTagsDados - 1)));
+        Recusar(QString("O mapa \"%1\" põe duas das tags %2, %3 e %4 no mesmo registrador.")
+                    .arg(o.mapa, o.tagDsr, o.tagDtr, FaixaDados(o)));
     return r;
 }
 
-void EscreverMapa(const TOpcoesClp& o)
+// Writes a new map that gives the tags the registers R. Its data registers must follow one another
+// from R.dados[0], as those of RegistradoresPadrao do.
+void EscreverMapa(const TOpcoesClp& o, const TRegistradoresClp& r)
 {
-    // Only the base data tag gets a line, since slot i is found as its register plus i: 10 + 31 =
-    // 41 for the last, the same as in RegistradoresPadrao. The names and numbers go in with a
+    // Only the base data tag gets a line, since slot i is found as its register plus i: with the
+    // defaults, 10 + 31 = 41 for the last. The names and numbers go in with a
     // single arg call, so a percent sign in a tag name is not taken for a placeholder.
     const QByteArray texto =
         QString("# Tags do CLP da esteira Asuan (simulador_clp).\n"
                 "# %1: 1, a estação pronta para uma caixa; 0, ocupada com uma.\n"
                 "# %2: 1, uma caixa nos dados.\n"
-                "# %3[0] a %3[%4]: os códigos dos caracteres da caixa, nos registradores\n"
+                "# %4: os códigos dos caracteres da caixa, nos registradores\n"
                 "# seguintes ao de %3.\n"
                 "%1 = %5\n%2 = %6\n%3 = %7\n")
-            .arg(o.tagDsr, o.tagDtr, o.tagDados, QString::number(QuantidadeTagsDados - 1),
-                 QString::number(RegistradorDsrPadrao), QString::number(RegistradorDtrPadrao),
-                 QString::number(RegistradorDadosPadrao))
+            .arg(o.tagDsr, o.tagDtr, o.tagDados, FaixaDados(o),
+                 QString::number(r.dsr), QString::number(r.dtr),
+                 QString::number(r.dados[0]))
             .toUtf8();
     QFile arquivo(o.mapa);
     // Both sizes are in bytes, as the text is already UTF-8; a short write counts as a failure,
@@ -110,10 +123,13 @@
 
 TRegistradoresClp PrepararRegistradores(const TOpcoesClp& opcoes)
 {
+    const TRegistradoresClp padrao = RegistradoresPadrao();
+    if (opcoes.mapa.isEmpty())
+        return padrao;
     // An existing map is only read, never overwritten, so registers edited by hand are kept.
-    if (!opcoes.mapa.isEmpty() && QFileInfo::exists(opcoes.mapa))
+    if (QFileInfo::exists(opcoes.mapa))
         return LerRegistradores(opcoes);
-    if (!opcoes.mapa.isEmpty())
-        EscreverMapa(opcoes);
-    return RegistradoresPadrao();
+    // The new map is written from the very registers the run gets, so the two cannot differ.
+    EscreverMapa(opcoes, padrao);
+    return padrao;
 }
